A single bad picture ruins a whole run of the resample benchmark. If a picture cannot be decoded, the process dies on an uncaught libvips exception, and the sums for the other pictures are lost. A picture so flat that its result would be 0 pixels high is still sent to the resample. Such pictures should be left out, with the path and the reason on stderr, while the rest are timed and summed. The last line should count the timed pictures and, as `skipped`, those left out. The exit status should be 1 if any were left out. If none could be timed, say so on stderr and print no summary.

The loop in `main` calls `decode(path, width)` directly and stores the result in a `const VImage`. The `vips/vips8` binding reports failure by throwing `vips::VError`, and nothing around that call catches it. An unreadable or missing file therefore takes the exception out of the loop and, as far as I can tell, out of `main`, which means `std::terminate`. The summary after the loop is never printed. Per-picture lines still sitting in the stdout buffer may be lost as well when the output goes to a pipe.

The second weak spot is the height, computed as `int(long(in.height()) * width / in.width())`. This is an integer division, and nothing checks that its result is at least 1. A decoded picture of 8000x10 at the default width of 780 gives 7800 / 8000, so `h` is 0. That value goes to `resample_uses_own_passes_for_testing` and then probably on to both resamplers, where no valid result exists. The batch itself refuses such a picture, since `plan_render` is documented to throw when the result would be 0 pixels high, so there is nothing meaningful to time.

Both cases have the same cause: the loop assumes that every path yields something that can be timed. I want one step, `prepare`, which decodes the picture, works out the height and returns false with a message when either part fails. The loop then counts the path in `skipped` and moves on before it touches `own` or any of the sums. A left-out picture thus has no influence on the figures of the others.

I considered a single `try` around the whole loop body, but I prefer the narrow one. An exception from the resample of a well-formed picture would be a fault in the code being measured. A benchmark should fail loudly there and not file it under bad input. The narrow `catch` also leaves the timed part of the loop alone. I catch `vips::VError` only, because that is what the libvips calls in `decode` throw.

Two details of libvips matter for the message. Its error text normally ends with a newline, so I strip trailing newlines before adding my own. Its error buffer also accumulates, so without `vips_error_clear()` the report for a second broken file would begin with the words about the first. I clear the buffer once the message has been written, because the text in hand is already a copy.

The summary has to change too. It prints `paths.size()` as `files`, which would overstate the number of pictures behind the sums, so it becomes the number actually timed. The count of left-out pictures goes into a new `skipped` key at the end of the line, which leaves the existing keys in their order for scripts that read them. If nothing was timed, both sums are 0 and the ratio would be 0 divided by 0, so I print a message on stderr and return 1 without a summary line. Otherwise the status is 1 when `skipped` is above 0, since a script should not take a partial run for a complete one.

Take three paths of which the second is not a picture. Today the run ends at the second path, the third is never timed and no summary appears. With the change, stderr names the second path and the reason, and the last line starts with `resample: files=2` and ends with `skipped=1`; the status is 1. The 8000x10 picture as the only argument gives a message that it would be 0 pixels high at 780 wide, then the message that no picture could be timed, and again status 1.

A test should pin down those two runs, plus one with good pictures only: `files` equals the number of paths, `skipped=0`, status 0. It is also worth passing two broken files in one run and checking that the second message does not repeat the first. The boundary for the height is worth a case as well: an 8000x11 PNG gives 8580 / 8000, which is 1, and must still be timed. The comment at the top of the file documents the output, so it needs to describe the left-out pictures, the new key and the exit status.

@@ -12,6 +12,11 @@
 // difference between their samples, then the sums of the medians and their
 // ratio. The last line is "resample: key=value ..." for scripts. --only runs
 // one side alone (for a profiler); the other side's figures are then 0.
+//
+// A picture that cannot be decoded, or whose result would be 0 pixels high,
+// is left out with a line on stderr: "files" counts the pictures timed,
+// "skipped" those left out, and the exit status is 1 when there are any.
+// When no picture could be timed, there is no "resample:" line.
 
 #include "picture.h"
 #include "resample.h"
@@ -65,6 +70,29 @@
     return image.copy_memory();
 }
 
+// Decodes a picture into `image` and sets `height` to what it gets at
+// `width` wide. False, with the reason on stderr, when it cannot be timed.
+bool prepare(const std::string &path, int width, VImage &image, int &height)
+{
+    try {
+        image = decode(path, width);
+    } catch (const vips::VError &e) {
+        std::string why = e.what();
+        while (!why.empty() && why.back() == '\n')
+            why.pop_back();
+        std::fprintf(stderr, "resample_bench: cannot decode %s: %s\n", path.c_str(), why.c_str());
+        vips_error_clear();  // or the next failure's message would begin with this one
+        return false;
+    }
+    height = int(long(image.height()) * width / image.width());
+    if (height < 1) {
+        std::fprintf(stderr, "resample_bench: cannot resample %s: it would be 0 pixels high at %d wide\n",
+                     path.c_str(), width);
+        return false;
+    }
+    return true;
+}
+
 int max_difference(const VImage &a, const VImage &b)
 {
     return int((a.cast(VIPS_FORMAT_INT) - b.cast(VIPS_FORMAT_INT)).abs().max());
@@ -97,9 +125,15 @@
 
     double sum_libvips = 0, sum_ours = 0;
     int worst = 0, own = 0;
+    std::size_t skipped = 0;
     for (const std::string &path : paths) {
-        const VImage in = decode(path, width);
-        const int w = width, h = int(long(in.height()) * width / in.width());
+        VImage in;
+        const int w = width;
+        int h = 0;
+        if (!prepare(path, width, in, h)) {
+            ++skipped;
+            continue;
+        }
         const bool uses_own = resample_uses_own_passes_for_testing(in, w, h);
         own += uses_own;
         std::vector<double> t_libvips, t_ours;
@@ -126,8 +160,15 @@
         std::printf("%8.2f ms %8.2f ms  %.3fx  maxdiff %d  %s  %dx%d -> %dx%d  %s\n", ml * 1e3, mo * 1e3, mo / ml, diff,
                     uses_own ? "own" : "libvips", in.width(), in.height(), w, h, path.c_str());
     }
-    std::printf("resample: files=%zu own_passes=%d rounds=%d libvips_ms=%.1f ours_ms=%.1f ratio=%.3f maxdiff=%d\n",
-                paths.size(), own, rounds, sum_libvips * 1e3, sum_ours * 1e3, sum_ours / sum_libvips, worst);
+    const std::size_t timed = paths.size() - skipped;
+    if (timed == 0) {
+        std::fprintf(stderr, "resample_bench: no picture could be timed\n");
+        vips_shutdown();
+        return 1;
+    }
+    std::printf("resample: files=%zu own_passes=%d rounds=%d libvips_ms=%.1f ours_ms=%.1f ratio=%.3f maxdiff=%d "
+                "skipped=%zu\n",
+                timed, own, rounds, sum_libvips * 1e3, sum_ours * 1e3, sum_ours / sum_libvips, worst, skipped);
     vips_shutdown();
-    return 0;
+    return skipped > 0 ? 1 : 0;
 }
